A start date given to the calendar can only be written in UTC today. Somebody who wants to reproduce a local moment, such as half past nine at one hour ahead of UTC, has to convert it by hand, and near midnight that changes the date too. Let a date with a time end in a UTC offset, such as 2026-03-14T09:30+01:00 or 2026-03-14T09:30:00-05:00, and yield the matching UTC moment. Offsets follow the same limits as the zone setting, and the allowed years apply to the resulting UTC moment. Text without an offset keeps its present meaning.

calendarParseDate reads a year, a month and a day, and then, if text is left, a 'T' with hours and minutes and perhaps seconds. Whatever it reads goes straight through calendarToTicks into the result, so the written time is always taken as UTC. The text has no way to say that it means another local time, although the calendar itself knows about zones and calendarNow adds one.

The refusal comes from the check after the minutes. If any text remains there, the present condition demands a ':' followed by two digits. For "2026-03-14T09:30+01:00" the next character is '+', so calendarSeparator fails and the function returns false. With seconds written, the offset gets past that condition, but the test that at equals text.size() then refuses it. Both forms therefore need a defined place for an offset after the time.

The cost of doing the conversion by hand is small for a time at midday and larger near midnight. Half past midnight on 14 March at one hour ahead is 23:30 on 13 March in UTC, so the day changes as well as the hour. A slip there still gives a valid date, and no check can catch it. The parser already has the calendar arithmetic at hand, so it is the right place to do this subtraction.

I take the offset as a sign, two digits of hours, a ':' and two digits of minutes. This is the extended form of ISO 8601, and it matches the strict style of the rest of the text, where every field has a fixed width. I leave a trailing 'Z' refused, because a time without an offset already means UTC and a second spelling adds nothing. The offset is only read after a time, since a bare date with an offset would be unclear to a reader.

Another way would be to interpret the written time in the zone held in s_calendar. That would change the meaning of every text accepted today, and the result would depend on whether the zone is set before or after the date is parsed. An explicit offset in the text avoids both problems. It also leaves existing callers alone: a menu profile test parses "2026-03-14T09:30" and must go on getting 09:30 UTC.

For the same reason the offset does not set the zone. The function's only result is a tick count through the ticks pointer, and a parser that also changed s_calendar would surprise a caller that merely wants to convert a text. Whoever wants the engine to read the written local time sets the zone to the same number of minutes. I say so in the comment above the function, since the two settings are easy to confuse.

The bounds for an offset should be those of calendarSetZone, which refuses anything below kCalendarZoneMin or above kCalendarZoneMax. I move that comparison into calendarZoneAllowed and use it in both places, so the two cannot drift apart. The limits are inclusive, as they are now, and they are -12 and +14 hours. So "+14:00" and "-12:00" are accepted, while "+14:01" and "-12:01" are refused.

The range check alone is not enough for the minutes of the offset. "+05:75" would add up to 375 minutes, which is well inside the limits, yet it is a typing slip just as 12:60 is in the time. calendarOffset therefore refuses a minute part above 59 before it computes the total. The hour part needs no check of its own, because the total already bounds it. "-00:00" gives zero and is accepted as UTC.

Reading the time moves into calendarTimeOfDay, which also checks hour, minute and second against 23, 59 and 59. The seconds are now consumed only if a ':' follows the minutes. Anything else is left in place for calendarOffset, which refuses it unless it starts with a sign. A text such as "2011-01-01T12:00x" is still refused, only by a different function, and "2011-01-01T12:00:" still fails because the ':' is consumed and no digits follow.

The order of the checks in calendarParseDate matters. The test for a day that does not exist compares the record with what calendarFromTicks returns, and this has to happen on the written time, before the offset is subtracted. If I shifted first, "2026-03-14T00:30+01:00" would come back as day 13 and be refused wrongly. On the written time, "2011-02-29T12:00+01:00" still rolls over to 1 March and is refused as it should be.

The year check goes the other way and has to come after the shift. Today t.year is compared directly, which is right while the written time is UTC. With an offset, the written year and the UTC year can differ, and calendarSetNow judges the UTC moment through calendarYearAllowed. I use that same function on the shifted ticks. Without an offset the written year is the UTC year, so those texts get the same answer as before.

Two inputs show this. "2100-01-01T00:30+01:00" is 2099-12-31 23:30 in UTC, and the new lines accept it, although the year written is 2100. "2099-12-31T23:30-01:00" is 2100-01-01 00:30 in UTC, and they refuse it, although the year written is 2099. Had I kept the check on t.year, the second text would parse successfully and calendarSetNow would then reject the value. Under the present lines both texts are refused, simply because an offset is not understood.

For the common case, "2026-03-14T09:30+01:00" makes the present function return false and leaves *ticks untouched. The new one reads an offset of 60 minutes and subtracts 60 times kCalendarTicksPerMinute, which yields 2026-03-14 08:30 UTC. "2026-03-14T09:30:00-05:00" yields 14:30 UTC on the same day. I introduce kCalendarTicksPerMinute for this and use it in calendarNow too, where the same product was spelled out as 60 * kCalendarTicksPerSecond. The value there does not change.

A test should pin down both signs, the change of day near midnight, both ends of the offset range with one minute beyond each, "+05:75", and the two texts around the year 2099. It should also check that texts without an offset give the same ticks as before, that a bare date followed by an offset is refused, and that *ticks keeps its value on refusal. The existing list of malformed texts in the calendar tests still has to be checked for a text with an offset. The usage text of the date option probably deserves a mention of the offset as well.

@@ -14,6 +14,7 @@
     int32_t zone = 0;                          // minutes ahead of UTC
 } s_calendar;
 
+constexpr int64_t kCalendarTicksPerMinute = 60 * kCalendarTicksPerSecond;
 constexpr int64_t kCalendarTicksPerMs = kCalendarTicksPerSecond / 1000;
 constexpr int64_t kCalendarTicksPerUs = kCalendarTicksPerSecond / 1000000;
 static_assert(kCalendarTicksPerSecond % 1000000 == 0, "the record's microseconds must be whole ticks");
@@ -73,6 +74,13 @@
     return year >= kCalendarFirstYear && year <= kCalendarLastYear;
 }
 
+// Minutes ahead of UTC: the same bounds for the zone and for an offset
+// written after a time.
+bool calendarZoneAllowed(int32_t minutes)
+{
+    return minutes >= kCalendarZoneMin && minutes <= kCalendarZoneMax;
+}
+
 // Reads exactly n decimal digits at *at.
 bool calendarDigits(std::string_view text, size_t* at, size_t n, int32_t* out)
 {
@@ -93,6 +101,36 @@
     if (*at >= text.size() || text[*at] != sep) return false;
     ++*at;
     return true;
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS, into the record's hour, minute and
+// second. What follows the time is left for the caller.
+bool calendarTimeOfDay(std::string_view text, size_t* at, CalendarTime* t)
+{
+    if (!calendarDigits(text, at, 2, &t->hour) || !calendarSeparator(text, at, ':') ||
+        !calendarDigits(text, at, 2, &t->minute))
+        return false;
+    t->second = 0;
+    if (calendarSeparator(text, at, ':') && !calendarDigits(text, at, 2, &t->second)) return false;
+    return t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
+// Reads a UTC offset, +HH:MM or -HH:MM, as minutes ahead of UTC.
+bool calendarOffset(std::string_view text, size_t* at, int32_t* minutes)
+{
+    int32_t sign = 1;
+    if (calendarSeparator(text, at, '-'))
+        sign = -1;
+    else if (!calendarSeparator(text, at, '+'))
+        return false;
+    int32_t hour = 0, minute = 0;
+    if (!calendarDigits(text, at, 2, &hour) || !calendarSeparator(text, at, ':') ||
+        !calendarDigits(text, at, 2, &minute))
+        return false;
+    // +05:75 would add up to an allowed offset: refused, as 12:60 is.
+    if (minute > 59) return false;
+    *minutes = sign * (hour * 60 + minute);
+    return calendarZoneAllowed(*minutes);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
 
 int64_t calendarNow()
 {
-    return calendarClamp(__int128(calendarNowUtc()) + __int128(s_calendar.zone) * 60 * kCalendarTicksPerSecond);
+    return calendarClamp(__int128(calendarNowUtc()) + __int128(s_calendar.zone) * kCalendarTicksPerMinute);
 }
 
 bool calendarSetNow(int64_t utcTicks)
@@ -156,38 +194,42 @@
 
 bool calendarSetZone(int32_t minutes)
 {
-    if (minutes < kCalendarZoneMin || minutes > kCalendarZoneMax) return false;
+    if (!calendarZoneAllowed(minutes)) return false;
     s_calendar.zone = minutes;
     return true;
 }
 
 int32_t calendarZone() { return s_calendar.zone; }
 
+// A time may end in its UTC offset: 2026-03-14T09:30+01:00 is 08:30 UTC.
+// Without an offset the text is UTC. The offset only says which moment is
+// meant; it does not set the calendar's zone.
 bool calendarParseDate(std::string_view text, int64_t* ticks)
 {
     CalendarTime t{};
+    int32_t offset = 0;  // minutes the written time is ahead of UTC
     size_t at = 0;
     if (!calendarDigits(text, &at, 4, &t.year) || !calendarSeparator(text, &at, '-') ||
         !calendarDigits(text, &at, 2, &t.month) || !calendarSeparator(text, &at, '-') ||
         !calendarDigits(text, &at, 2, &t.day))
         return false;
     if (at < text.size()) {
-        if (!calendarSeparator(text, &at, 'T') || !calendarDigits(text, &at, 2, &t.hour) ||
-            !calendarSeparator(text, &at, ':') || !calendarDigits(text, &at, 2, &t.minute))
-            return false;
-        if (at < text.size() && (!calendarSeparator(text, &at, ':') || !calendarDigits(text, &at, 2, &t.second)))
-            return false;
+        if (!calendarSeparator(text, &at, 'T') || !calendarTimeOfDay(text, &at, &t)) return false;
+        if (at < text.size() && !calendarOffset(text, &at, &offset)) return false;
         if (at != text.size()) return false;
     }
-    if (t.year < kCalendarFirstYear || t.year > kCalendarLastYear) return false;
-    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    if (t.month < 1 || t.month > 12) return false;
     t.month -= 1;
     // A day that does not exist in its month would roll over: refused, as a
     // typing slip more likely than a wish.
-    const int64_t v = calendarToTicks(t);
-    const CalendarTime back = calendarFromTicks(v);
+    // Checked on the written time, as the offset may move it to another day.
+    const int64_t written = calendarToTicks(t);
+    const CalendarTime back = calendarFromTicks(written);
     if (t.day < 1 || back.day != t.day || back.month != t.month) return false;
-    *ticks = v;
+    // The year that counts is the one in UTC, as for calendarSetNow.
+    const int64_t utc = written - offset * kCalendarTicksPerMinute;
+    if (!calendarYearAllowed(utc)) return false;
+    *ticks = utc;
     return true;
 }
 
